In a full run the plugin is given a real callback, but whatever it tells the host through it is thrown away. The run therefore cannot show whether a plugin calls back, with which numbers, or whether it does so in a way that would hurt a real host.

Each step's text should say how many callbacks have come in since the step before, with the numbers of the first few. It should also count those that lack the host's context, come from another thread or arrive after UninitLibarary. Recorded answers, and the text of steps without callbacks, must stay as they are.

The function handed to RemSetTarnCallBack today is hostCallBack, and its body is empty. Its own comment says that what the plugin passes there does not appear in the steps. The plugin therefore gets something valid to call, but a run of a plugin that calls back correctly looks exactly like a run of one that never calls back or calls back wrongly.

That is a real gap for a program whose job is to show how a plugin behaves under a host. Three kinds of misbehaviour matter most. A callback that does not carry the context back leaves a host unable to find its own object. A callback from a worker thread reaches host code that probably touches widgets. A callback after UninitLibarary arrives when the host may already have let go of what the callback needs. None of these makes an operation answer false, so nothing in the present steps hints at them.

The first question is where the information should go. A separate step for each callback would be the most literal form, but it would change the number and order of steps, and a plugin that streams could produce thousands of them. The other candidate is the answer value of the step, but that is what scripts read, and turning a bool into an object would break them. The answer text is the right place: the declaration of Step says that the id is stable for scripts, while the text beside it may change.

Every step passes through StepLog::take, which fills in a missing id and then calls onStep. That makes it the single point at which callbacks can be attached. It receives the Step by value, so appending to answerText there touches nobody else's copy. GetNodes, UninitLibarary and the host's own delete and unload steps are covered without special handling, because they go through take as well.

The second question is how hostCallBack reaches the record. The obvious route is the context pointer, since the host supplies it precisely for that purpose. However, a plugin that loses the context is one of the faults I want to see, and casting whatever pointer it passes would crash the child in our own code. The record therefore lives in static storage behind callBackRecord(), and the context is only compared as an address and never dereferenced. Static storage also means that a thread which is still calling after the run has returned does not write into a dead stack object.

RemCallBack has two void* parameters without names, so the declaration does not say which of them is the context. I do not want to guess and then blame a correct plugin. A call counts as lacking the context only when neither pointer equals the address given to the plugin. This is lenient towards a plugin that puts the context in the wrong position, but it never accuses one that passed it back somewhere.

Since callbacks may come from any thread, every access to the record takes a QMutex. The lock is held only while a few plain fields are read or written. The text is built after the lock is released, and onStep is never called under it, so a plugin thread cannot be blocked behind the output. To recognise a foreign thread I compare QThread::currentThreadId() with the id stored when the run begins. That function returns a handle and does not need a QThread object for a thread that the plugin created by other means.

The record must be started before the plugin can call back. begin() runs right after HostContext is constructed, because the address of callBackContext is known from that point, and drive() follows immediately. It also clears whatever an earlier run in the same process may have left behind. The two widgets and the other members of HostContext play no part in this.

Lateness needs a precise boundary. A plugin may reasonably report something while it is shutting down, so a callback made inside UninitLibarary must not count as late. I set the boundary with expectNoMore() directly after api.UninitLibarary() returns and before that step is taken. If a worker thread calls in the short interval between the two, the UninitLibarary step itself shows the call as late, which is accurate. Anything that arrives during the delete or the unload is late as well.

The attribution rule is deliberately simple: a step carries what has come in since the previous step was taken. For callbacks made on the host's thread this means the operation that is running. For a worker thread, a call that arrives while one step is being handed on appears with the next step. Tying each call strictly to the operation during which it arrived would leave such calls without a step, and losing them would be worse than placing them one step later. A callback that arrives after the unload step has been taken appears in no step, because none follows.

The output has to stay bounded. I keep the two numbers of the first three callbacks per step and only count the rest, so memory does not grow with a chatty plugin and the line stays readable. The counters are qint64, because a tight loop of callbacks could come close to the range of a 32-bit int. The long and the int are printed as they are, without an interpretation, since the signature gives them no meaning.

Take a plugin that calls back twice on the host's thread during ShowView, with the numbers 3, 0 and then 4, 1, passes the context both times and answers true. Today the step's text is "true". Afterwards it is "true; 2 callback(s): (3, 0), (4, 1)", and the answer value is still the bool true. If the plugin makes no callback, takeText() returns an empty string and the text remains "true".

A worse case is a plugin whose worker thread survives UninitLibarary and makes five calls while the instance is deleted, with null pointers and the numbers 7, 0 up to 7, 4. Today that step says "done". Afterwards it says "done; 5 callback(s): (7, 0), (7, 1), (7, 2), ...; 5 without the host's context; 5 from another thread; 5 after UninitLibarary". All three faults can be read from one line, and the run still goes on to the unload as it does today.

Tests should pin down both examples, along with a step of exactly three callbacks, which must not end in the ellipsis, and a call made inside UninitLibarary on the host's thread, which must not be counted as late. They should also check that the text does not change for a silent plugin, and that a count does not carry over into the following step. Some existing comments need mending too: the one on hostCallBack, the one saying that the UninitLibarary step tells only that the call came back, and the one about the texts of a successful unload.

@@ -5,7 +5,8 @@
  * otherwise delete the instance before unloading the library. The phase is announced before each
  * call into the plugin, so the last one heard names the place of a crash. In a full run StepLog
  * turns each answer into a step, and HostContext holds the objects whose addresses the plugin is
- * given.
+ * given. What the plugin tells the host through the callback is kept in a CallBackRecord, and the
+ * text of each step says what has come in since the step before it.
  */
 #include "Drive.h"
 
@@ -13,6 +14,9 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QMap>
+#include <QtCore/QMutex>
+#include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtWidgets/QWidget>
 
 namespace pluginhost {
@@ -26,12 +30,122 @@
     int tree[4] = {1, 2, 3, 4};
     unsigned char pluginParam[16] = {};
     Kelvo::tagRemPlayConfigIn playConfig{};
+    // Only its address counts: the plugin is to pass it back with each callback, and the
+    // CallBackRecord looks for it there. Nothing reads or writes the value.
     int callBackContext = 0;
 };
 
-// Does nothing with its arguments: the plugin gets a real function to call, but what it passes
-// here does not appear in the steps.
-void KELVO_REMCALLBACK_CONVENTION hostCallBack(void*, void*, long, int) {}
+// How many callbacks a step lists with their numbers. The others are only counted, so that a
+// plugin that calls back without end makes neither the record nor the text grow.
+constexpr int listedCallBacks = 3;
+
+struct CallBackNumbers {
+    long number = 0;
+    int value = 0;
+};
+
+// The callbacks that no step has told of yet.
+struct PendingCallBacks {
+    qint64 count = 0;
+    qint64 withoutContext = 0;
+    qint64 fromOtherThreads = 0;
+    qint64 late = 0;
+    CallBackNumbers listed[listedCallBacks];
+};
+
+// What the plugin tells the host through the callback, kept until the next step takes it. The
+// plugin may call from any thread, so every access is made under the mutex.
+class CallBackRecord {
+public:
+    // Starts a run: what an earlier one left is forgotten, and the calling thread is the host's.
+    void begin(const void* contextGiven)
+    {
+        const QMutexLocker locker(&mutex);
+        context = contextGiven;
+        hostThread = QThread::currentThreadId();
+        released = false;
+        pending = PendingCallBacks();
+    }
+
+    // The plugin has been told to stop: each callback from here on is late.
+    void expectNoMore()
+    {
+        const QMutexLocker locker(&mutex);
+        released = true;
+    }
+
+    // The signature does not say which pointer is the context, so a callback lacks it only where
+    // neither of them is. Both are compared and never followed.
+    void add(const void* first, const void* second, long number, int value)
+    {
+        const QMutexLocker locker(&mutex);
+        if (pending.count < listedCallBacks) {
+            pending.listed[pending.count].number = number;
+            pending.listed[pending.count].value = value;
+        }
+        ++pending.count;
+        if (first != context && second != context)
+            ++pending.withoutContext;
+        if (QThread::currentThreadId() != hostThread)
+            ++pending.fromOtherThreads;
+        if (released)
+            ++pending.late;
+    }
+
+    // The words to put behind a step's answer, such as "; 2 callback(s): (3, 0), (4, 1)", and
+    // none where nothing has come in. What is told here is not told again.
+    QString takeText()
+    {
+        PendingCallBacks taken;
+        {
+            const QMutexLocker locker(&mutex);
+            qSwap(taken, pending);
+        }
+        if (taken.count == 0)
+            return QString();
+
+        QStringList calls;
+        for (int i = 0; i < listedCallBacks && i < taken.count; ++i)
+            calls += QStringLiteral("(%1, %2)")
+                         .arg(taken.listed[i].number)
+                         .arg(taken.listed[i].value);
+        if (taken.count > listedCallBacks)
+            calls += QStringLiteral("...");
+        QString text = QStringLiteral("; %1 callback(s): %2")
+                           .arg(taken.count)
+                           .arg(calls.join(QStringLiteral(", ")));
+        // Each of these would hurt a real host, so each is named only where it happened.
+        const auto addFault = [&text](qint64 count, const char* what) {
+            if (count > 0)
+                text += QStringLiteral("; %1 %2").arg(count).arg(QLatin1String(what));
+        };
+        addFault(taken.withoutContext, "without the host's context");
+        addFault(taken.fromOtherThreads, "from another thread");
+        addFault(taken.late, "after UninitLibarary");
+        return text;
+    }
+
+private:
+    QMutex mutex;
+    const void* context = nullptr;
+    Qt::HANDLE hostThread = nullptr;
+    bool released = false;
+    PendingCallBacks pending;
+};
+
+// Static, and not reached through the context: a plugin that passes a wrong pointer is to be
+// reported, not followed, and a thread of its own may still call after the run has returned.
+CallBackRecord& callBackRecord()
+{
+    static CallBackRecord record;
+    return record;
+}
+
+// The function the plugin is given. It only records the call, and answers at once.
+void KELVO_REMCALLBACK_CONVENTION hostCallBack(void* first, void* second, long number, int value)
+{
+    callBackRecord().add(first, second, number, value);
+}
 
 QString pointerText(const char* what, const void* pointer)
 {
@@ -46,7 +160,8 @@
 }
 
 // Each operation announced before it is called, so that a crash in it can
-// be named, and each step handed on as soon as it has been taken.
+// be named, and each step handed on as soon as it has been taken, together
+// with the callbacks that have come in since the step before.
 class StepLog {
 public:
     StepLog(const std::function<void(const Step&)>& notify, const PhaseReport& phase)
@@ -87,6 +202,9 @@
         // Steps whose operation is a phrase bring one: "delete instance" has "delete-instance".
         if (step.id.isEmpty())
             step.id = step.operation;
+        // Only the text tells of the callbacks. The answer stays what the plugin gave, because
+        // scripts read it.
+        step.answerText += callBackRecord().takeText();
         onStep(step);
     }
 
@@ -134,7 +252,8 @@
                      .arg(paramSize),
                  [&] { return api.SetPluginParam(paramKind, host.pluginParam, paramSize); });
     // The cast to a plain pointer serves only the printed text; the plugin is given the function
-    // with its proper type.
+    // with its proper type. From this call on the plugin may call back, in any operation and
+    // from any thread.
     steps.answer(QStringLiteral("RemSetTarnCallBack"),
                  QStringLiteral("%1, %2").arg(
                      pointerText("callback", reinterpret_cast<const void*>(&hostCallBack)),
@@ -168,8 +287,11 @@
     steps.answer(QStringLiteral("HideView"), QString(), [&] { return api.HideView(); });
     steps.enter(QStringLiteral("UninitLibarary"));
     api.UninitLibarary();
+    // Set only after the return: a plugin may still call back while it shuts down, but not once
+    // it has said that it is done.
+    callBackRecord().expectNoMore();
     // There is no return value to record, so the JSON value is null and the step says only that
-    // the call came back.
+    // the call came back, and which callbacks came with it.
     steps.take(
         {QStringLiteral("UninitLibarary"), QString(), QJsonValue(), QStringLiteral("(no result)")});
 }
@@ -215,6 +337,8 @@
     // unload() below therefore matter: the instance may hold pointers to these windows until it is
     // deleted.
     HostContext host;
+    // Before the first operation, so that no callback can come in ahead of it.
+    callBackRecord().begin(&host.callBackContext);
     drive(*plugin.api(), host, steps);
 
     phase(QStringLiteral("while its instance was deleted"));
@@ -226,7 +350,7 @@
     const bool unloaded = plugin.unload();
     // The mapping is looked at only after a successful unload. A refusal gives "false" with the
     // loader's error; success gives one of two texts, depending on whether the library is still
-    // mapped.
+    // mapped. Callbacks that came in during the unload are added to any of them by take().
     const bool left = unloaded && plugin.leftTheProcess();
     const QString text = !unloaded ? QStringLiteral("false (%1)").arg(plugin.errorString())
                          : left    ? QStringLiteral("true, and the library left the process")
